When the terminal sample is too short for its shell lines at the chosen font size, the lines at the bottom fall outside the view. The caret is on the last line, so its colour disappears first. Like a real terminal, a short sample should keep the newest lines in view and let the oldest ones go. A sample tall enough for every line should look as it does today.

The paint code starts `baseline` at `sampleInset + metrics.ascent()` and walks through every line from `PaletteSample::lines`, moving down by `metrics.height() + sampleLineSpacing` each time. It never compares that position with the height of the view. When the font is large or the view is short, the later lines are drawn below the bottom edge and are lost. The sample has six lines and the caret is on the last, so the caret colour is the first thing to go. The palette browser passes the user's own font name and size to the sample, so a large font is an ordinary case.

Shrinking the font until everything fits would be simpler to look at, but `sampleFont()` is meant to be the font the lines are drawn in, and the sample should show the size the user chose. Raising the minimum height would push the problem into the surrounding layout. A terminal that runs out of room scrolls, so I choose the first line to draw and leave the drawing of each line as it is. The cost is that a short sample loses the colours of its opening prompt, which I accept because the remaining lines are then readable and include the caret.

With a line height of 18 and the spacing of 3, the step is 21, and the line tops are at 10, 31, 52, 73, 94 and 115. In a view 60 pixels high, the present loop shows two whole lines and a slice of the third, while the caret's line starts at 115, well outside. With the new calculation, (60 - 10 + 3) / 21 rounds down to 2, so drawing starts at index 4. The last two lines then have their tops at 10 and 31, and the caret's line ends at 49.

The boundary needs care. Spacing is needed only between lines, which is why `sampleLineSpacing` is added back before dividing. I also do not reserve an inset at the bottom: in the same example six lines end at 133, so a view 133 pixels high still starts at index 0 and looks as it does now, while one of 132 pixels drops the first line. If not even one line fits, `std::max(1, ...)` keeps the last line, cut off at the bottom, instead of leaving the sample empty. The outer `std::max` keeps the index from going negative in a tall view.

The index is worked out on each paint from `height()` and the current metrics, so there is no state to keep in step with a resize or a font change. A test should render the view with a distinctive caret colour, once short and once tall, and find that colour in both images. It should also check that the first line's colours are still present at the height where all six lines just fit. Line heights depend on the installed font, so the test should derive its heights from `QFontMetricsF` for `sampleFont()`.

@@ -27,6 +27,16 @@
 constexpr qreal stripIndexPixels = 7;
 
 const RgbColor black = RgbColor::rgb(0, 0, 0);
+
+// The index of the first sample line to draw in a view of the given height. Like a terminal, a view too
+// short for all lines drops the oldest: the caret is on the last line, which is always drawn, even
+// when it does not fit whole. `lineStep` is the distance from one line to the next, spacing included.
+int firstVisibleLine(int lineCount, qreal lineStep, qreal viewHeight) {
+    // No spacing is needed below the last line.
+    const qreal available = viewHeight - sampleInset + sampleLineSpacing;
+    const int fitting = std::max(1, int(std::floor(available / lineStep)));
+    return std::max(0, lineCount - fitting);
+}
 
 } // namespace
 
@@ -128,15 +138,18 @@
     const QFont font = sampleFont();
     p.setFont(font);
     const QFontMetricsF metrics(font, this);
+    const qreal lineStep = metrics.height() + sampleLineSpacing;
+    const QList<QList<PaletteSample::Segment>> lines = PaletteSample::lines(_palette);
+    const int lineCount = int(lines.size());
     qreal baseline = sampleInset + metrics.ascent();
-    for (const QList<PaletteSample::Segment>& line : PaletteSample::lines(_palette)) {
+    for (int i = firstVisibleLine(lineCount, lineStep, height()); i < lineCount; ++i) {
         qreal x = sampleInset;
-        for (const PaletteSample::Segment& segment : line) {
+        for (const PaletteSample::Segment& segment : lines[i]) {
             p.setPen(segment.color.toQColor());
             p.drawText(QPointF(x, baseline), segment.text);
             x += metrics.horizontalAdvance(segment.text);
         }
-        baseline += metrics.height() + sampleLineSpacing;
+        baseline += lineStep;
     }
 }
 
